The resource fuzz target asks the manager only for what a script declares. The manager also loads pictures, raw files, sounds, music, streams and string tables by file name without a declaration, and nothing here requests an input's files that way on purpose. When an input has a script, request its first few safely named files as those kinds, and confirm that Purge forgets everything.

After LoadScript, the present sequence is UseAll within a scene, Precache, FreeAll, UseAll again and Purge. None of these steps takes a file name from the input: the parts that follow the script are only written to the run's folder. The manager's interface promises more than that. Textures, raw files, sounds, music, streams and string tables that were never declared are loaded by file name on request and kept like declared ones. UseAll probably goes through the manager's lists, so it can reach an undeclared file only if something else has already requested it. The path that creates a descriptor on request is therefore left almost to chance.

I add a helper, UseUndeclared, which takes the parts after the first and passes each name to the existing Use function for those six kinds. Targets, sprites, animations, fonts, particle systems and meshes stay out of it because they must be declared. I considered inventing fixed file names or generating declarations for the files. Fixed names would mostly miss the files in the input, and generated declarations would test the declared path again. The part names already match files on disk, so they are the natural source. I call the helper between Precache and FreeAll, so the descriptors it creates go through FreeAll and, if they stay in the lists as declarations do, are created again by the second UseAll.

Take an input whose script declares nothing and which carries one part named a.png. Under the present lines the lists stay empty and a.png is never requested. Under the new lines it is requested as all six kinds, whatever its bytes are, and most of those loads probably fail, which is a useful case in itself. Now take a part named ../x.png. IsSafeName rejects it because a component starts with a dot, so ScopedFiles never writes it. The helper skips it too, and it does not count towards the limit.

That limit is eight files per input, because each file is read as six kinds and decoding audio repeatedly costs time. It also keeps these descriptors from crowding out declared ones in the second UseAll, since lists are newest first and that pass probably stops after a fixed number per kind. If a script has declared a resource under a file's name, the request simply gets the declared one, which is also correct behaviour.

Two properties are worth pinning down. Requesting the same texture, raw file or string table twice must give the same result: the kept object if it loaded, or null both times if it did not. I leave sounds, music and streams out of that comparison, because the audio loader is a separate part whose behaviour I would have to check first. After Purge, GetList must return null for every kind, since Purge is documented to free and forget every descriptor, including those made on request. Both checks use OSTRIN_FUZZ_CHECK, which aborts on failure so that libFuzzer keeps the input. The comment at the top of the file also needs a sentence about the requests by file name.

@@ -2,7 +2,8 @@
 // sounds, music and streams (OpenAL in loopback), targets, sprites, animations, fonts, particle
 // systems, meshes and string tables, each used once, all freed and made again, then purged. The
 // input's first part is the resource script; further parts ("--8<-- NAME") are the files it
-// names (their Ogg pages' checksums made right).
+// names (their Ogg pages' checksums made right). The first few of these files are also asked for
+// by file name, as each kind that needs no declaration.
 #include <memory>
 
 #include "FuzzOgg.h"
@@ -71,6 +72,27 @@
     }
 }
 
+// The kinds the manager also loads by file name, without a declaration.
+constexpr int kByFileName[] = {RES_RESOURCE, RES_TEXTURE, RES_EFFECT, RES_MUSIC, RES_STREAM, RES_STRTABLE};
+
+// Files of an input asked for by name at most: each is read as all of those kinds.
+constexpr int kMostFiles = 8;
+
+// The input's own files, whatever they hold, asked for by name as every kind that allows it.
+void UseUndeclared(ostResourceManager& manager, const std::vector<fuzz::Part>& parts) {
+    int count = 0;
+    for (size_t i = 1; i < parts.size() && count < kMostFiles; ++i) {
+        const std::string& name = parts[i].name;
+        if (!fuzz::IsSafeName(name)) continue;  // such a file was never written
+        ++count;
+        for (int kind : kByFileName) Use(manager, kind, name);
+        // Kept like declared ones: asked for again, it is the same object (or none again).
+        OSTRIN_FUZZ_CHECK(manager.GetResource(name) == manager.GetResource(name));
+        OSTRIN_FUZZ_CHECK(manager.GetTexture(name) == manager.GetTexture(name));
+        OSTRIN_FUZZ_CHECK(manager.GetStringTable(name) == manager.GetStringTable(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +117,11 @@
         core->Gfx_EndScene();
     }
     manager.Precache();
+    UseUndeclared(manager, parts);
     manager.FreeAll();
     UseAll(manager);
     manager.Purge();
+    // Nothing is remembered, whether it was declared or only asked for.
+    for (int kind = RES_RESOURCE; kind < RES_KINDS; ++kind) OSTRIN_FUZZ_CHECK(manager.GetList(kind) == nullptr);
     return 0;
 }
